The environment tests for the power of ten hardly look at pairs. Most evaluations go through the single-value function. Where a quiet NaN shares a pair with an ordinary exponent, the ordinary result is not checked. The routine that matters raises ten to two different exponents at once, and one may need the slow path while the other does not. The flag, unmasked-trap, errno and flush-to-zero tests should also cover such pairs in both lane orders. Each lane should match what its exponent gives alone, including beside a NaN or a subnormal result. The existing checks must remain as strict.

The promise under test is that the power of ten leaves the caller's floating-point environment and errno alone. The library's working entry point is `power_of_ten_pair`, which evaluates two exponents side by side, and the viscosity routine uses it with one exponent per species. The single-value `power_of_ten` is a thin wrapper that passes the same `y` in both lanes and throws the second result away. A loop over `power_of_ten(y)` therefore exercises only pairs whose lanes agree.

That matters because the two lanes share every instruction of the fast path, and each lane then decides for itself whether it needs the slow path. A lane out of the fast path's range is computed on zero, precisely so that it raises nothing while its neighbour is evaluated. Identical lanes never put that arrangement to work: both are in range or both are out. A mistake in the masking, or in which lane receives the slow result, would probably slip past the trap, errno and flush-to-zero tests as they stand.

The quiet NaN test is the one place that already mixes lanes, and it looks at only half of what comes back. After the call with `nan` and 2.5 it checks that `first` is NaN and says nothing about `second`. If `second` came back as 0, the test would still pass. With the added comparison, `second` has to equal `power_of_ten(2.5)`, about 316.2278, so a 0 there fails. The call with 1.5 and `-nan` has the same hole the other way round, and `first` now has to equal `power_of_ten(1.5)`, about 31.6228.

For the other tests I want one shared set of pairs rather than a few literals in each. `mixed_path_pairs` draws one exponent between -306.9 and 306.9, which lies inside the fast path's range of magnitudes below 307, and combines it with one that the slow path answers. The slow exponents are 23, 307.5, -307.3, 400 and -400. Each combination goes in twice, once in each lane order, so neither lane is favoured.

The five slow values are chosen for different reasons. 10^23 lies exactly halfway between two doubles, so the fast path's rounding test cannot settle it even though 23 is within range. 307.5 and -307.3 are just outside the range but still have normal results, and they go to the accurate path. 400 and -400 are past the range of a double altogether and come back as the constants +inf and +0. A fixed generator seed keeps the pairs repeatable, in the same spirit as the other exponents.

I considered rewriting the loops over single values to use pairs throughout. That would lose something, since those loops check the wrapper that other code may call, and their exponents are a set of their own. Keeping them and adding the pairs beside them costs a little more running time and gives up no check.

Two small helpers keep this from being repeated. `powers_of_pairs` returns the results of both lanes for the whole set, and `count_differing` counts the positions where two result vectors differ in their bits. Comparing bits rather than values is what the flush-to-zero test already does, and it still works where a result is infinite or zero. That test's own counting loop now becomes a call to the same helper, with the same expectation of zero differences.

The new flags test clears the exceptions, evaluates the pairs and requires that no invalid, divide-by-zero or overflow flag is set. Only after that does it evaluate every exponent alone and compare. Take the pair of 2.5 and 400 as an example of its shape: the lanes must give about 316.2278 and +inf, and the swapped pair must give the same two values in the other order. I leave the inexact flag out of the check, because rounding an irrational power raises it legitimately.

In the trap test I cannot simply fold the pairs into `combined`. Every pair appears in both orders, so each result would be XORed in twice and cancel, and the final `EXPECT_NE` would say nothing about them. Instead I keep the vector computed while the traps are unmasked and compare it with a second evaluation after `fedisableexcept`. The pairs themselves are built at the start of the test, before the traps are enabled, so that only the library's arithmetic and the storing of its results run with the traps unmasked.

The errno test calls `power_of_ten_pair` directly in a loop instead of going through `powers_of_pairs`. That helper allocates a vector, and a memory allocator is allowed to touch errno even when it succeeds. Setting errno to 4321 just before each call and reading it straight after keeps the library call as the only thing being judged. A failure prints both exponents, so the offending pair can be rerun on its own.

Under flush-to-zero, all the mixed pairs have normal results, +inf or +0, so none of them may change. The pairs are evaluated once before the `ScopedControl` takes effect and once while it is alive, and the two vectors must agree bit for bit. The vector for the flushed results has to be declared outside the block, because the comparison happens after the control register is restored.

A subnormal result is the one case that flushing may change, and it needs separate treatment beside a normal neighbour. With -310 and 2.5, the first lane may be 0 or the subnormal value near 1e-310, which is the same latitude the single-value check gives. The second lane gets none: it must equal `power_of_ten(2.5)`. Until now -310 is only evaluated through the wrapper, so nothing shows that a flushed lane leaves the other one intact.

I stop short of asserting flags for pairs with a subnormal result. The library's documented guarantee about exceptions speaks of normal results, and a test should not demand more than that. No library code has to change for any of this, since the fast path works lane by lane and the header already promises the behaviour being pinned down.

@@ -1,7 +1,8 @@
 // The power of ten leaves the caller's floating-point environment and errno
 // alone: no invalid, divide-by-zero or overflow flag for a valid call, even
 // with those traps unmasked, and the same bits with flush-to-zero and
-// denormals-are-zero set, but for subnormal results, which flush.
+// denormals-are-zero set, but for subnormal results, which flush.  So too for
+// a pair whose lanes take different paths.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,60 @@
   return exponents;
 }
 
+struct ExponentPair {
+  double first;
+  double second;
+};
+
+// Pairs of one exponent in the fast path's range and one that the slow path
+// answers (23 is undecided, the others lie outside), each way round.
+std::vector<ExponentPair> mixed_path_pairs() {
+  std::mt19937_64 generator(0x31u);
+  std::uniform_real_distribution<double> uniform(-306.9, 306.9);
+  std::vector<ExponentPair> pairs;
+  for (double slow : {23.0, 307.5, -307.3, 400.0, -400.0}) {
+    for (int i = 0; i < 2000; ++i) {
+      const double fast = uniform(generator);
+      pairs.push_back({fast, slow});
+      pairs.push_back({slow, fast});
+    }
+  }
+  return pairs;
+}
+
+// Both lanes' results for each pair, one after the other.
+std::vector<double> powers_of_pairs(const std::vector<ExponentPair>& pairs) {
+  std::vector<double> powers(2 * pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    numeric::power_of_ten_pair(pairs[i].first, pairs[i].second, &powers[2 * i],
+                               &powers[2 * i + 1]);
+  }
+  return powers;
+}
+
+// How many results differ in their bits; the vectors are of one size.
+std::size_t count_differing(const std::vector<double>& left, const std::vector<double>& right) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    differing += bits_of(left[i]) != bits_of(right[i]) ? 1 : 0;
+  }
+  return differing;
+}
+
+TEST(PowerOfTenEnvironment, RaisesNothingWhenLanesTakeDifferentPaths) {
+  const std::vector<ExponentPair> pairs = mixed_path_pairs();
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const std::vector<double> powers = powers_of_pairs(pairs);
+  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+  // Each lane gives what its exponent gives alone.
+  std::vector<double> alone;
+  for (const ExponentPair& pair : pairs) {
+    alone.push_back(power_of_ten(pair.first));
+    alone.push_back(power_of_ten(pair.second));
+  }
+  EXPECT_EQ(count_differing(alone, powers), 0u);
+}
+
 TEST(PowerOfTenEnvironment, RaisesNothingForNormalResults) {
   const std::vector<double> exponents = normal_result_exponents();
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -55,6 +110,7 @@
 
 #if defined(__GLIBC__) && defined(__x86_64__)
 TEST(PowerOfTenEnvironment, NoTrapWithTrapsUnmasked) {
+  const std::vector<ExponentPair> pairs = mixed_path_pairs();
   const std::vector<double> exponents = normal_result_exponents();
   std::feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
@@ -63,8 +119,10 @@
     combined ^= bits_of(power_of_ten(y));
   }
   combined ^= bits_of(power_of_ten(400.0)) ^ bits_of(power_of_ten(-400.0));
+  const std::vector<double> unmasked = powers_of_pairs(pairs);
   fedisableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   EXPECT_NE(combined, 0u);  // reached only if nothing trapped
+  EXPECT_EQ(count_differing(powers_of_pairs(pairs), unmasked), 0u);
 }
 #endif
 
@@ -77,7 +135,9 @@
   double second = 0;
   numeric::power_of_ten_pair(nan, 2.5, &first, &second);
   EXPECT_TRUE(std::isnan(first));
+  EXPECT_EQ(second, power_of_ten(2.5));  // the NaN's neighbour is unharmed
   numeric::power_of_ten_pair(1.5, -nan, &first, &second);
+  EXPECT_EQ(first, power_of_ten(1.5));
   EXPECT_TRUE(std::isnan(second));
   EXPECT_TRUE(std::isnan(power_of_ten(nan)));
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
@@ -91,6 +151,13 @@
     static_cast<void>(power_of_ten(y));
     EXPECT_EQ(errno, 4321) << y;
   }
+  for (const ExponentPair& pair : mixed_path_pairs()) {
+    double first = 0;
+    double second = 0;
+    errno = 4321;
+    numeric::power_of_ten_pair(pair.first, pair.second, &first, &second);
+    EXPECT_EQ(errno, 4321) << pair.first << ", " << pair.second;
+  }
 }
 
 TEST(PowerOfTenEnvironment, FlushToZeroKeepsNormalResults) {
@@ -102,19 +169,26 @@
   }
   std::vector<double> flushed;
   flushed.reserve(exponents.size());
+  const std::vector<ExponentPair> pairs = mixed_path_pairs();
+  const std::vector<double> plain_pairs = powers_of_pairs(pairs);
+  std::vector<double> flushed_pairs;
   double subnormal_result = 1.0;
+  double subnormal_lane = 1.0;
+  double normal_lane = 0.0;
   {
     const ScopedControl flush(kFlushToZero, 0);
+    flushed_pairs = powers_of_pairs(pairs);
+    numeric::power_of_ten_pair(-310.0, 2.5, &subnormal_lane, &normal_lane);
     for (double y : exponents) {
       flushed.push_back(power_of_ten(y));
     }
     subnormal_result = power_of_ten(-310.0);
   }
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < exponents.size(); ++i) {
-    differing += bits_of(plain[i]) != bits_of(flushed[i]) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(count_differing(plain, flushed), 0u);
+  EXPECT_EQ(count_differing(plain_pairs, flushed_pairs), 0u);
+  // A lane that may flush leaves its neighbour's normal result alone.
+  EXPECT_TRUE(subnormal_lane == 0.0 || subnormal_lane == power_of_ten(-310.0));
+  EXPECT_EQ(normal_lane, power_of_ten(2.5));
   EXPECT_TRUE(subnormal_result == 0.0 || subnormal_result == power_of_ten(-310.0));
 }
 
